Make a request that never settles fail its test instead of hanging the run. These tests exist to prove that every write settles even against a misbehaving server, yet only the queueing test limits how long it waits. The others block on the outcome without any bound, so the very defect they look for would stall the whole test binary and say nothing about which test is stuck. Each wait for a request's outcome should end within 30 seconds of posting it, with a clear failure message, and every existing check should stay.

The helper post() returns a plain std::future<Status>, and get() on such a future blocks until the promise is fulfilled, with no limit. The promise is fulfilled only by the callback passed to client.post(). If the client ever loses a request, the callback never runs and get() never returns. For tests whose subject is whether a write settles at all, that is the worst way to fail: the run stops and no test is named.

SlowRequestsHoldTheQueueOnlyForTheirOwnLimits already knows this. It calls wait_for(30s) before each get(), and its comment explains that the bounded wait turns an endless wait into a test failure. ArgumentsBeyondTheirSizeAreRefusedBeforeAnyRequest has no such guard: it builds its own std::promise and calls settled.get_future().get() directly. The other tests probably chain get() straight onto post(), so the protection depends on each author remembering it.

I could repeat the ASSERT_EQ on wait_for in every test, but that needs a named future at every call and can be forgotten again in the next test. The better place is what post() returns. If post() returns a small class, PendingWrite, whose get() does the bounded wait, then callers that write post(...).get() keep their form and gain the limit. When the limit passes, get() records ADD_FAILURE and returns a generic_failure. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a Status. The checks that follow then still have a Status to look at.

The bound should be a deadline fixed when the request is posted, not a duration that starts at each get(). The queueing test shows why. It holds 40 slow requests, and its present ASSERT_EQ leaves the test at the first one that hangs. With get() reporting a non-fatal failure, the loop carries on, and a fresh 30 s wait for each of 40 stuck requests would add up to 1200 s. With deadlines taken at posting, all of them expire about 30 s after the requests went out, so the later get() calls return almost at once. I keep 30 s because that test already uses it.

Take a request whose callback never runs. Under the present lines, post(*client, url).get() blocks forever. Under the new ones, wait_until returns timeout once 30 s have passed since posting, the test fails with "the request did not settle within 30 s", and execution goes on. Now take the oversized x-big header, which is refused before anything is sent. The promise is already fulfilled when get() is called, so wait_until reports ready at once, and the test sees the same InvalidArg as today. A result that arrives in time but is collected after the deadline is still returned, because a ready future reports ready whatever the clock says.

Giving up early makes ownership matter. The lambda in post() shares the promise through a shared_ptr, so a callback that runs after the test has moved on still writes to a live object. The oversized-header test captures its local promise by reference, which is safe only while the test waits for as long as it takes. I therefore let post() accept extra headers, with an empty default, and send that test through it. Its header, its body "m f=1" and its checks stay the same.

One case I leave alone is a callback destroyed without being called, which HttpClient::post documents for a runtime shut down while the request is in flight. The shared promise is then broken, the future becomes ready, and get() throws std::future_error just as it does now. That is not a hang, so the deadline has nothing to add.

The comment above AnEndlessBodyEndsAtWhatIsKept says that settling at all shows the client stops reading by itself. The default idle limit in HttpLimits is 300 s, so a late settlement could also come from that limit. With a 30 s deadline, settling in time is the stronger evidence, and the comment should say so. No new test is needed for the helper: the existing tests use it on every successful wait, and checking the expiry itself would require a request that hangs on purpose.

@@ -129,13 +129,36 @@
   void SetUp() override { ASSERT_TRUE(runtime::ensure().ok()); }
 };
 
-std::future<Status> post(HttpClient& client, const std::string& url) {
-  // The callback can run after post() has returned, so it shares ownership of the promise. It must
-  // run just once: a second set_value would throw.
+// How long after it was posted a request may take to settle. Far more than any test here needs.
+constexpr std::chrono::seconds kSettleWithin = 30s;
+
+// The outcome of a posted request, waited for with a bound: a request that never settles is a test
+// failure instead of an endless wait.
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::future<Status> future) : future_(std::move(future)) {}
+
+  // Call it once. Past the deadline it fails the test and returns a GenericFailure, so that the
+  // caller's own checks still have a status to look at.
+  Status get() {
+    if (future_.wait_until(deadline_) == std::future_status::ready) return future_.get();
+    ADD_FAILURE() << "the request did not settle within " << kSettleWithin.count() << " s";
+    return generic_failure("the request did not settle");
+  }
+
+ private:
+  std::future<Status> future_;
+  // Counted from the posting, not from get(): requests posted together also expire together.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kSettleWithin;
+};
+
+PendingWrite post(HttpClient& client, const std::string& url, const StringMap& headers = {}) {
+  // The callback can run after post() has returned, and even after get() has given up, so it shares
+  // ownership of the promise. It must run just once: a second set_value would throw.
   auto settled = std::make_shared<std::promise<Status>>();
-  auto future = settled->get_future();
-  client.post(url, "m f=1", {}, [settled](Status s) { settled->set_value(std::move(s)); });
-  return future;
+  PendingWrite pending(settled->get_future());
+  client.post(url, "m f=1", headers, [settled](Status s) { settled->set_value(std::move(s)); });
+  return pending;
 }
 
 std::shared_ptr<HttpClient> client_with(HttpLimits limits) {
@@ -177,8 +200,9 @@
   }
 }
 
-// The server never finishes the body, so settling at all shows that the client stops reading by
-// itself. A 200 still counts as success; a 400 becomes an error that carries exactly kMaxErrorBody
+// The server never finishes the body, so settling within kSettleWithin (well short of the default
+// idle limit) shows that the client stops reading by itself.
+// A 200 still counts as success; a 400 becomes an error that carries exactly kMaxErrorBody
 // bytes of the body.
 TEST_F(HttpHostileTest, AnEndlessBodyEndsAtWhatIsKept) {
   for (int status : {200, 400}) {
@@ -225,18 +249,13 @@
   });
   RawServer good([](int fd, const std::atomic<bool>&) { RawServer::send_all(fd, "HTTP/1.1 204 No Content\r\n\r\n"); });
   auto client = client_with(HttpLimits{30000, 300});
-  std::vector<std::future<Status>> slow_ones;
+  std::vector<PendingWrite> slow_ones;
   // All 40 are posted before the request to the good server, so that one queues last.
   for (int i = 0; i < 40; ++i) slow_ones.push_back(post(*client, slow.url()));
   auto answered = post(*client, good.url());
-  // The bounded wait makes a request that never settles a test failure instead of an endless wait
-  // on the future.
-  ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(answered.get().ok());
-  for (auto& f : slow_ones) {
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    expect_transport_failure(f.get(), "timed out");
-  }
+  // Their deadlines were set when they were posted, so even 40 that hang cost one wait, not 40.
+  for (auto& pending : slow_ones) expect_transport_failure(pending.get(), "timed out");
 }
 
 TEST_F(HttpHostileTest, ArgumentsBeyondTheirSizeAreRefusedBeforeAnyRequest) {
@@ -253,12 +272,9 @@
     RawServer::send_all(fd, "HTTP/1.1 204 No Content\r\n\r\n");
   });
   auto client = client_with({});
-  std::promise<Status> settled;
   // The value has the length that passed as a token above, yet as a header it is refused, and the
   // reason names the header.
-  client->post(server.url(), "m f=1", {{"x-big", std::string(kMaxArgumentBytes, 'v')}},
-               [&](Status s) { settled.set_value(std::move(s)); });
-  Status s = settled.get_future().get();
+  Status s = post(*client, server.url(), {{"x-big", std::string(kMaxArgumentBytes, 'v')}}).get();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().status, ErrorStatus::InvalidArg);
   EXPECT_NE(s.error().reason.find("x-big"), std::string::npos);
